On a display whose visual is palette based, such as an 8-bit PseudoColor screen, `grabScreen` returns a completely black picture, because its pixels are colour map indices and the image has no colour masks. Screenshots taken there should show the colours that the root window's colour map gives each pixel, so that saved PNGs and colour checks remain useful. Displays with colour masks must give the same bytes as today.

`grabScreen` turns each value from `XGetPixel` into three bytes by passing it to `channel` with the image's `red_mask`, `green_mask` and `blue_mask`. This works when the colour is packed into the pixel. On a PseudoColor or GrayScale visual the pixel is only an index into a colour map, and the masks are zero. `channel` then computes a `max` of 0 and returns 0, so every pixel becomes (0, 0, 0). Nothing throws: the capture looks successful, and the PNG is simply black. Tests such as the progress window ones save these shots for a person to look at, so a silent black image is misleading.

The missing information is in the server's colour map, which `XQueryColors` can return. I want a helper that looks at the root window's visual and returns an empty palette if any mask is non-zero. Otherwise it asks for all `map_entries` cells of `attributes.colormap` in one call. Querying each pixel separately would mean one server round trip per pixel, which is far too slow for a whole screen. Throwing an error for such a display would be more honest than a black picture, but it would still leave the tests without a screenshot when the colours are available.

`XColor` carries 16 bits per channel, while `Screenshot` stores 8. `channel` already does this scaling if it is given the mask 0xFFFF, so I reuse it instead of adding a second conversion. Suppose pixel 5 refers to a cell with red 0xFFFF, green 0x8080 and blue 0. Today it gives (0, 0, 0); with the palette it gives (255, 128, 0), since 0x8080 is 32896 and 32896 * 255 / 65535 is exactly 128. On a 16-bit display with a red mask of 0xF800, pixel 0x8000 has a red field of 16 and gives 131 both before and after, because the palette is empty and the mask branch runs.

The loop can choose the branch by comparing the pixel with `palette.size()`. An empty palette always leads to the masks, and an index beyond a non-empty palette also falls through to them, which yields black instead of reading out of bounds. The palette belongs to the root window, so a window that installs a different colour map could still appear in the wrong colours. FLTK on the default visual probably shares the root's map, so I accept that limit. The comment that says pixels are converted through the image's colour masks also has to mention the colour map.

A test should run on an 8-bit PseudoColor display, draw an area in a known colour, and check with `Screenshot::at` that the colour comes back. The existing colour checks on a display with masks should pass without changes, since that path keeps its arithmetic and the order of its three bytes.

@@ -1,8 +1,9 @@
 /*
  * Captures the whole X root window into a packed 8-bit RGB buffer and writes such buffers as PNG
  * files. grabScreen first calls settle so that pending FLTK drawing reaches the server, then reads
- * the root window and converts each pixel through the image's colour masks. Screenshot::at reads
- * one pixel back, and savePng hands the rows to libpng top to bottom.
+ * the root window and converts each pixel through the image's colour masks, or through the root
+ * window's colour map when the visual has no masks. Screenshot::at reads one pixel back, and
+ * savePng hands the rows to libpng top to bottom.
  */
 #include "tests/window/screenshot.hpp"
 
@@ -36,6 +37,20 @@
     return static_cast<std::uint8_t>(max == 0 ? 0 : value * 255 / max);
 }
 
+// Reads the window's colour map when its visual has no colour masks, as with PseudoColor, where a
+// pixel is an index into that map. A visual with masks gives an empty palette.
+std::vector<XColor> readPalette(const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0) return {};
+    std::vector<XColor> palette(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+        palette[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(fl_display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
 }  // namespace
 
 Colour Screenshot::at(int x, int y) const {
@@ -67,12 +82,21 @@
     if (!image) throw std::runtime_error("the screen cannot be read");
     Screenshot shot{attributes.width, attributes.height, {}};
     shot.rgb.reserve(static_cast<std::size_t>(shot.width) * shot.height * 3);
+    const std::vector<XColor> palette = readPalette(attributes);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            shot.rgb.push_back(channel(pixel, image->red_mask));
-            shot.rgb.push_back(channel(pixel, image->green_mask));
-            shot.rgb.push_back(channel(pixel, image->blue_mask));
+            if (pixel < palette.size()) {
+                // XColor holds 16 bits a channel, e.g. 0x8080 becomes 128.
+                const XColor& entry = palette[pixel];
+                shot.rgb.push_back(channel(entry.red, 0xFFFF));
+                shot.rgb.push_back(channel(entry.green, 0xFFFF));
+                shot.rgb.push_back(channel(entry.blue, 0xFFFF));
+            } else {
+                shot.rgb.push_back(channel(pixel, image->red_mask));
+                shot.rgb.push_back(channel(pixel, image->green_mask));
+                shot.rgb.push_back(channel(pixel, image->blue_mask));
+            }
         }
     }
     return shot;
